The spreadsheet tests do not cover how the class typed into a new-student workbook becomes the class a student is stored in. If that lookup broke, students would land in the wrong class or in none, and these tests would still pass. Please cover it: a class typed by name or by code, two classes that match the same text, an unrecognised or empty class with and without a fallback class, and a downloaded template read straight back. Also check that a chosen file ends with its students stored in the expected classes.

The new-student import has three steps: a workbook is read into rows, the typed class of each row becomes an id, and the rows are inserted. The middle step is `ExcelService::resolveRowClasses`, a public static function that the tests here do not call. Its contract is in the service's header: the first class whose lower-cased name or code equals the text gives the `class_id`, otherwise the fallback id is used when one is given, and a row with neither keeps no class.

The comment on `classes()` in the fixture shows the gap. It says the helper fills in the fields that the update import needs to turn a typed class such as "vii b" or "7b" into an id. The new-student import needs the same lookup, but it goes through a different function, so the update import's cases do not protect it.

A mistake here would be quiet. If the lookup stopped matching codes, a row typed "7b" would lose its class or go to the fallback, and the insert would still succeed. Nobody sees an error, only a student missing from a class list. That is why I want the resulting ids compared directly, and not just a count of inserted rows.

I start with a small helper, `classIds`, which returns the `class_id` of each row in order and an empty string for a row without one. Reading the value with `toString()` gives the same empty text whether the key is absent or null. The header promises only that such a row keeps no class, so I do not want the tests to depend on which of the two forms is used.

The cheapest check with real meaning is the template round trip. The template test already holds the path of the file listing all five seeded students, so I choose that file, read it back and resolve the classes without a fallback. The expected ids are `kClassA` three times, then `kClassB`, then an empty string for Eko, whose class cell is blank. This has to run before the test removes the file further down, so it goes right after the check on the NISN cell.

The reading test gets a similar check. It already has six accepted rows, of which the first names its class "X IPA 1" and the second types the code "xa". I resolve a copy, because `read` is const and the checks after it should see the rows as the reader gave them. The result is `kClassA` twice and four empty strings. This covers a name with capitals and a code in lower case through the real reader.

Going through the reader matters for letter case. The header says the class's name and code are lower-cased, but it does not say whether the typed text is lowered by the reader or by the lookup. A hand-made row holding "X IPA 1" would force me to guess. With a real file, the answer must be `kClassA` wherever the lowering happens. In the test with hand-made rows I therefore type the classes in lower case only.

Some cases cannot be built from the seed, because no two seeded classes share a text. For these I add `ExcelRowClasses`, a plain `TEST` that needs no backend. It makes one class named "7B" with the code "SATU", and another named "VII B" with the code "7B". The text "7b" matches both, so the order of the list has to decide.

With the list in the order `named`, `coded`, the texts "7b", "satu", "vii b", "kelas z" and a null give `kClassA`, `kClassA`, `kClassB` and two empty strings. With the list reversed, only the first answer changes, to `kClassB`. Checking both orders is deliberate: an implementation that tried all names before all codes would pass the first order and fail the second, and the header describes a single pass over the classes.

The fallback needs its own expectations. With `kClassEmpty` as the fallback, the three matched rows must keep their own classes, and both the unknown "kelas z" and the null row must take the fallback. With no classes at all, all five rows take it. A version that applied the fallback to blank cells only, or that let it override a match, would fail here.

The last test joins the steps on the backend. Its workbook has four new students, typed with "VII B", "7b", nothing and "Kelas Z". Without a fallback the ids are `kClassB` twice and two empty strings; with `kClassEmpty` the last two become that class. I then import the second version and read `class_id` from the table, so the test proves that the resolved id is what gets stored. `kClassEmpty` suits this because the seed gives it no students, and its id differs from the one the matched rows receive.

I considered checking only this final result, but a failure there would not say whether reading, lookup or insert went wrong. Comparing the ids before the insert separates the first two steps from the third, and the hand-made test isolates the lookup completely. The opposite choice, hand-made rows alone, would miss a mismatch between the key the reader writes and the key the lookup reads.

I leave one thing unpinned on purpose. `resolveRowClasses` takes the whole `StudentImportRows`, warnings included, so it might add a warning for a class it does not know. The header does not say so, and an expectation in either direction would be a guess. The new checks therefore look at ids, counts and stored rows, and make no claim about the warnings after the lookup.

Two comments need to follow. The summary at the top of the file should name the typed classes among the things covered, and the comment on `classes()` should say that both imports need those fields. The helper's code stays as it is, since id, name and code are exactly what the lookup uses. No production code has to change, because each expectation follows from the documented contract and the seed.

@@ -1,6 +1,6 @@
 // The spreadsheet service against a signed-in administrator on the local backend: the shared frame,
-// the student template, import and export, the update workbook, and the users, textbook, subject and
-// exam-number workbooks, each read back from the bytes written.
+// the student template, import and export, the classes typed into an import, the update workbook, and
+// the users, textbook, subject and exam-number workbooks, each read back from the bytes written.
 #include "excel_fixture.h"
 
 #include "helpers/app_exception.h"
@@ -51,6 +51,15 @@
     // Success gets a word of its own, so a test can check for failure with one string comparison
     // instead of a try block.
     return QStringLiteral("ok");
+}
+
+// The class_id of each row, in order; "" for a row without a class, whether the key is absent or null.
+QStringList classIds(const StudentImportRows& read)
+{
+    QStringList ids;
+    for (const QJsonObject& row : read.rows)
+        ids << row.value("class_id").toString();
+    return ids;
 }
 
 // Each test starts from the same five students and three classes, stored before the service is
@@ -83,7 +92,7 @@
     // must be awaited in that same expression, as the calls below do; keeping the task for a later
     // statement would leave it with a destroyed service.
     ExcelService service() { return ExcelService(*client); }
-    // Reads the classes afresh and fills in id, name and code, the fields the update import needs
+    // Reads the classes afresh and fills in id, name and code, the fields both student imports need
     // to turn a typed class such as "vii b" or "7b" into an id. The indexes follow the SELECT's
     // column order.
     QList<ClassModel> classes()
@@ -200,6 +209,12 @@
                                   {"2001", "0044", "Dewi Sartika", "P", "Bogor", "VII B"},
                                   {"3001", "0055", "Eko Prasetyo", "L", "", ""}}));
     EXPECT_TRUE(reader.sheet(0).cell(1, 1).isText()); // NISN 0011 keeps its zeros
+
+    // Read straight back, the class names in the template lead to the classes the students are in.
+    choose(all);
+    StudentImportRows back = testing_support::waitFor(service().importFromFile());
+    ExcelService::resolveRowClasses(back, classes(), std::nullopt);
+    EXPECT_EQ(classIds(back), QStringList({kClassA, kClassA, kClassA, kClassB, ""}));
 
     const QString one = testing_support::waitFor(service().downloadTemplate(kClassA, QStringLiteral("X IPA 1")));
     EXPECT_EQ(QFileInfo(one).fileName(), "template_siswa_x_ipa_1.xlsx");
@@ -258,6 +273,11 @@
     EXPECT_EQ(read.rows[4].value("gender"), "P");
     // An empty gender is accepted as null, unlike the unknown "X", which costs Joko his row.
     EXPECT_TRUE(read.rows[5].value("gender").isNull());
+    // The later step finds "X IPA 1" by its name and "xa" by its code; the other rows name no
+    // class. It works on a copy, so the checks below still see what the reader gave.
+    StudentImportRows resolved = read;
+    ExcelService::resolveRowClasses(resolved, classes(), std::nullopt);
+    EXPECT_EQ(classIds(resolved), QStringList({kClassA, kClassA, "", "", "", ""}));
     // The number is the row as the spreadsheet program shows it: it counts from 1 and includes the
     // header and the blank row, so Joko, the tenth row after the header, is at 11.
     EXPECT_EQ(read.warnings,
@@ -289,6 +309,60 @@
     // Cancelling is not an error: the caller gets an empty result, whereas a file with only a
     // header throws.
     EXPECT_TRUE(testing_support::waitFor(service().importFromFile()).rows.isEmpty());
+}
+
+TEST(ExcelRowClasses, TheFirstClassByNameOrCodeWinsElseTheFallback)
+{
+    const auto made = [](const QString& id, const QString& name, const QString& code) {
+        ClassModel c;
+        c.id = id;
+        c.name = name;
+        c.code = code;
+        return c;
+    };
+    // "7B" is the name of one class and the code of the other, so the order of the list decides.
+    const ClassModel named = made(kClassA, "7B", "SATU");
+    const ClassModel coded = made(kClassB, "VII B", "7B");
+    // The same five rows each time: the shared text, a code, a name, an unknown class and none.
+    const auto resolved = [](const QList<ClassModel>& classes, const std::optional<QString>& fallback) {
+        const QList<QJsonValue> typed = {"7b", "satu", "vii b", "kelas z", QJsonValue()};
+        StudentImportRows read;
+        for (const QJsonValue& name : typed)
+            read.rows << QJsonObject{{"nis", "1"}, {"full_name", "Siswa"}, {"_class_name", name}};
+        ExcelService::resolveRowClasses(read, classes, fallback);
+        return classIds(read);
+    };
+    EXPECT_EQ(resolved({named, coded}, std::nullopt), QStringList({kClassA, kClassA, kClassB, "", ""}));
+    EXPECT_EQ(resolved({coded, named}, std::nullopt), QStringList({kClassB, kClassA, kClassB, "", ""}));
+    // The fallback never replaces a match; it serves the unknown class and the missing one alike.
+    EXPECT_EQ(resolved({named, coded}, kClassEmpty),
+              QStringList({kClassA, kClassA, kClassB, kClassEmpty, kClassEmpty}));
+    EXPECT_EQ(resolved({}, kClassEmpty), QStringList(5, kClassEmpty));
+}
+
+TEST_F(ExcelServiceTest, ImportedStudentsAreStoredInTheTypedClassOrTheFallback)
+{
+    choose(workbookFile(QStringLiteral("Template Siswa"), {kTemplateHeader,
+                                                           {"6101", "0611", "Kelas Nama", "L", "", "VII B"},
+                                                           {"6102", "0612", "Kelas Kode", "P", "", "7b"},
+                                                           {"6103", "0613", "Kelas Kosong", "L", "", ""},
+                                                           {"6104", "0614", "Kelas Asing", "P", "", "Kelas Z"}}));
+    const StudentImportRows read = testing_support::waitFor(service().importFromFile());
+    ASSERT_EQ(read.rows.size(), 4);
+    StudentImportRows plain = read;
+    ExcelService::resolveRowClasses(plain, classes(), std::nullopt);
+    EXPECT_EQ(classIds(plain), QStringList({kClassB, kClassB, "", ""}));
+    StudentImportRows withFallback = read;
+    ExcelService::resolveRowClasses(withFallback, classes(), kClassEmpty);
+    EXPECT_EQ(classIds(withFallback), QStringList({kClassB, kClassB, kClassEmpty, kClassEmpty}));
+
+    // The ids found above are the ones stored.
+    const StudentImportResult result = testing_support::waitFor(service().importStudents(withFallback.rows));
+    EXPECT_EQ(result.imported, 4);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT nis, class_id FROM students WHERE nis LIKE '61%' ORDER BY nis")),
+              (QList<QStringList>{
+                  {"6101", kClassB}, {"6102", kClassB}, {"6103", kClassEmpty}, {"6104", kClassEmpty}}));
 }
 
 TEST_F(ExcelServiceTest, ImportInsertsNewStudentsOnlyAndReportsFailedRows)
